Make failures in the render tests say where the picture went wrong. Today two frames that should match are compared as raw byte vectors, and other checks report only a count or nothing, so a failure does not show which part of the screen to look at. The whole-frame equality checks, the edge filter and label tests and the GL ES comparison should give the position of the differing pixels. The label test should also check every pixel below the banner, not a sample. Finally, nothing compares a frame with the trail against one without it; please cover that.

The weak point of these tests is what they say when they fail. The checks that an overlay which sees nothing leaves the frame alone, that a still scene draws the same frame again, and that the shadow returns with the ball all use EXPECT_EQ on two rgba vectors. On failure, googletest prints the beginning of both byte vectors. Those bytes belong to the top rows of the frame, which may well be identical, so the message does not tell me where the pictures part.

The tests that count pixels have a related problem. The edge filter test, the label test and the GL ES comparison each walk the frame with their own nested loops and keep only a number. If uiChanged is 7, I know that seven pixels in the banner changed by more than 40 in red, but I do not know whether they sit in the text or along the border. The loops already have the coordinates and throw them away.

I want one comparison that keeps the coordinates. Compare takes two frames, an area and a predicate on two pixels, and returns the number of pixels for which the predicate holds together with the smallest area around them. The predicate is a parameter because the tests mean different things by "differs": any colour change, a red difference above 40, a summed difference above 90, or a worst channel above 24. A single fixed tolerance would loosen some of these checks and break others.

For whole frames I add SamePicture, which returns an AssertionResult. It compares the sizes first and then the complete rgba vectors, including alpha, so it is exactly as strict as the vector equality it replaces. Only after a mismatch does it run Compare, over all four bytes of each pixel, to build the message. If two frames differ only at (10, 5) and (12, 9), the present check prints the start of both vectors, whereas the new one prints "2 pixels differ, x 10 to 12, y 5 to 9".

These helpers need the Frame type, which OffscreenRenderFixture declares as protected, so plain free functions cannot name it. Moving them into the shared fixture header would also work, but the need is local to these tests, and the header serves other users too. An intermediate fixture, PictureTest, solves this: RenderTest and PatternRenderTest derive from it, and both still reach OffscreenRenderFixture::SetUp. The two small structs stay outside the class because they do not depend on Frame.

PictureTest is also the right home for the frame drawn by a second renderer without multisampling. The edge filter test and the ball pattern test each carry the same lambda for it, except that the pattern version does not check that the renderer really took the requested settings. With FrameWithEdgeFilter both tests check edgeFilter() and msaaSamples(). This matters for the pattern test, because a filter that silently stayed off would make its "nothing inside the ball changed" check pass for the wrong reason.

The banner rectangle is worked out three times from the same corners and the same UI camera. BannerArea does this once and truncates the corners to whole pixels, which is what the loops do with low and high today. The loop limits in the label and edge filter tests therefore come out the same, including the one-pixel inset that the edge filter test uses.

Two midpoints can shift by one pixel, because they are now computed from truncated values. With low.x at 40.6 and high.x at 679.8, the present code takes 360 as the middle column of the label, while the new code takes (40 + 679) / 2, which is 359. One column moving from the Latin half to the Chinese half is small against the minimum of 1500 changed pixels for each half. The panel sample can likewise move by one row at 40 pixels from the left edge, where the test expects the plain panel colour.

The check below the banner has a real gap. It steps by three in both directions, so it reads rows 0, 3, 6 and columns 0, 3, 6 and so on. A stray label pixel at x 4, y 7 is never read, and the test passes. The new call covers every pixel from row 0 up to, but not including, two rows under the banner's bottom edge, so the same pixel is counted and its position printed. The two-row margin stays as it is, and I correct the comment, because the check has only ever looked below the banner and not on all sides.

In the GL ES comparison I keep both limits: at most 0.002 of the pixels may differ by more than 24 in their worst channel, and the mean difference per channel may be at most 0.5. The first limit goes through Compare, so a misplaced part of the picture now shows up as an area. The mean needs every channel and not just the pixels over the limit, so it keeps its own short loop, which skips every fourth byte because that byte is alpha. The size assertions still come first, so the loop cannot index past either buffer.

Compare clips the area to both frames. The present edge filter loop tests each coordinate against the frame, but the label loop does not, so a banner reaching past the screen would make it read outside the buffer. With clipping, such a banner is compared on its visible part. An empty area gives zero pixels, and Where answers "no pixel differs" in that case instead of printing meaningless bounds.

The new trail test relies on the fixture sweeping the Runner object so that a ribbon is left behind, and it asserts that the trail holds more than one point before it draws anything. It then renders twice and requires identical frames, so that a later difference cannot come from the drawing itself. After Clear the trail has no points, and since the test runs no engine frame in between, no new point is sampled and particles do not advance. Whatever differs in the third picture is therefore the ribbon.

I only ask that at least one pixel changes. How wide and how opaque the ribbon is depends on the scene's content, and I do not want to guess a pixel count from here. Because the two earlier frames are required to be equal, even this low bound proves that the renderer draws the trail. I also considered checking that the change stays near the projected points, but that depends on how the strip is built at bends and near the view's edge, so I leave it out.

Every existing threshold keeps its value: 200 pixels and a tenth of the frame for the edge filter, 1500 for each half of the label, and zero for the banner's interior. The PNG round trip now reads straight into a Frame, and SamePicture covers its width, height and bytes together. What has to hold afterwards is that the tests accept the same correct pictures as before, and that a wrong one names its place on the screen.

@@ -25,7 +25,82 @@
 namespace orvo {
 namespace {
 
-class RenderTest : public OffscreenRenderFixture {
+// Part of a picture in screen pixels from the bottom left; right and top
+// are the first column and row outside it.
+struct PictureArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// How many pixels of two pictures differ, and the smallest area round them.
+struct PictureDifference {
+    int pixels = 0;
+    PictureArea bounds;
+
+    std::string Where() const {
+        if (pixels == 0) return "no pixel differs";
+        return std::to_string(pixels) + " pixels differ, x " + std::to_string(bounds.left) + " to " +
+               std::to_string(bounds.right - 1) + ", y " + std::to_string(bounds.bottom) + " to " +
+               std::to_string(bounds.top - 1);
+    }
+};
+
+// Compares pictures so that a failure says where on the screen to look.
+class PictureTest : public OffscreenRenderFixture {
+protected:
+    static PictureArea Whole(const Frame& f) { return {0, 0, f.width, f.height}; }
+
+    // The pixels of the area (as far as it lies in both pictures) for which
+    // differs(pixel of a, pixel of b) holds.
+    template <class Differs>
+    static PictureDifference Compare(const Frame& a, const Frame& b, const PictureArea& area, Differs differs) {
+        PictureDifference d;
+        const int right = std::min({area.right, a.width, b.width});
+        const int top = std::min({area.top, a.height, b.height});
+        for (int y = std::max(area.bottom, 0); y < top; ++y)
+            for (int x = std::max(area.left, 0); x < right; ++x) {
+                if (!differs(a.At(x, y), b.At(x, y))) continue;
+                if (d.pixels == 0) d.bounds = {x, y, x + 1, y + 1};
+                d.bounds.left = std::min(d.bounds.left, x);
+                d.bounds.right = std::max(d.bounds.right, x + 1);
+                d.bounds.top = y + 1;
+                ++d.pixels;
+            }
+        return d;
+    }
+    // The same for any difference in colour.
+    static PictureDifference Compare(const Frame& a, const Frame& b, const PictureArea& area) {
+        return Compare(a, b, area, [](const uint8_t* p, const uint8_t* q) { return std::memcmp(p, q, 3) != 0; });
+    }
+
+    // Equal in size and in every byte, alpha too.
+    static ::testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure()
+                   << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+        auto anyByte = [](const uint8_t* p, const uint8_t* q) { return std::memcmp(p, q, 4) != 0; };
+        return ::testing::AssertionFailure() << Compare(a, b, Whole(a), anyByte).Where();
+    }
+
+    // The scene drawn by a second renderer without multisampling.
+    Frame FrameWithEdgeFilter(bool edgeFilter) {
+        RendererSettings rs;
+        rs.msaaSamples = 0;
+        rs.edgeFilter = edgeFilter;
+        std::string error;
+        auto r = Renderer::Create(*window_, rs, error);
+        EXPECT_TRUE(r) << error;
+        Frame f;
+        if (!r) return f;
+        EXPECT_EQ(r->edgeFilter(), edgeFilter);
+        EXPECT_EQ(r->msaaSamples(), 0);
+        r->RenderFrame();
+        EXPECT_TRUE(r->ReadPixels(f.rgba, f.width, f.height));
+        return f;
+    }
+};
+
+class RenderTest : public PictureTest {
 protected:
     void SetUp() override {
         OffscreenRenderFixture::SetUp();
@@ -50,6 +125,16 @@
         return {s.x, s.y};
     }
 
+    // Where the banner lies in the picture, its corners cut to whole pixels.
+    PictureArea BannerArea() const {
+        Transform* banner = root_->transform()->Find("UIRoot/Canvas/Banner");
+        Camera* uiCamera = root_->transform()->Find("UIRoot/UICamera")->gameObject()->GetComponent<Camera>();
+        Vector3 corners[4];
+        banner->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
+        Vector3 low = uiCamera->WorldToScreenPoint(corners[0]), high = uiCamera->WorldToScreenPoint(corners[2]);
+        return {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x), static_cast<int>(high.y)};
+    }
+
     GameObject* root_ = nullptr;
     Camera* camera_ = nullptr;
 };
@@ -85,25 +170,33 @@
     EXPECT_GT(grass[1], grass[0] + 30) << "the pitch is not green";
 
     // The UI image: its colour over the sky, clear of the label.
-    Transform* banner = root_->transform()->Find("UIRoot/Canvas/Banner");
-    Camera* uiCamera = root_->transform()->Find("UIRoot/UICamera")->gameObject()->GetComponent<Camera>();
-    Vector3 corners[4];
-    banner->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    Vector3 low = uiCamera->WorldToScreenPoint(corners[0]), high = uiCamera->WorldToScreenPoint(corners[2]);
-    const uint8_t* panel = frame.At(static_cast<int>(low.x + 40), static_cast<int>((low.y + high.y) / 2));
+    const PictureArea banner = BannerArea();
+    const uint8_t* panel = frame.At(banner.left + 40, (banner.bottom + banner.top) / 2);
     EXPECT_NEAR(panel[0], 0x1E * 0.82 + 0x7F * 0.18, 12);  // #1E2A44 at 82% over the sky
     EXPECT_NEAR(panel[2], 0x44 * 0.82 + 0xE6 * 0.18, 12);
 
     std::string file = (std::filesystem::path(::testing::TempDir()) / "orvo-render-test.png").string();
     ASSERT_TRUE(renderer_->SavePng(file)) << renderer_->lastError();
     if (const char* keep = std::getenv("ORVO_RENDER_TEST_PNG")) renderer_->SavePng(keep);
-    std::vector<uint8_t> back;
-    int w = 0, h = 0;
+    Frame back;
     std::string error;
-    ASSERT_TRUE(PngFile::Read(file, back, w, h, error)) << error;
-    EXPECT_EQ(w, frame.width);
-    EXPECT_EQ(h, frame.height);
-    EXPECT_EQ(back, frame.rgba);
+    ASSERT_TRUE(PngFile::Read(file, back.rgba, back.width, back.height, error)) << error;
+    EXPECT_TRUE(SamePicture(back, frame)) << "the PNG holds another picture than the frame";
+}
+
+// The ribbon left by the sweep in SetUp is in the picture, and goes when
+// the trail forgets its points.
+TEST_F(RenderTest, TheTrailIsDrawnUntilItsPointsAreCleared) {
+    auto* trail = root_->transform()->Find("Runner")->gameObject()->GetComponentInChildren<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    ASSERT_GT(trail->positionCount(), 1) << "the sweep left no ribbon";
+    const Frame with = Render();
+    // Nothing else changes between two pictures, so what differs below is the trail.
+    ASSERT_TRUE(SamePicture(Render(), with));
+    trail->Clear();
+    ASSERT_EQ(trail->positionCount(), 0);
+    const Frame without = Render();
+    EXPECT_GT(Compare(with, without, Whole(with)).pixels, 0) << "the trail is missing from the picture";
 }
 
 TEST_F(RenderTest, TheFrameIsClearedOnceAndAnOverlayClearsDepthOnlyForItsMeshes) {
@@ -132,14 +225,14 @@
     overlay->cullingMask = 0;
     Frame empty = Render();
     EXPECT_EQ(renderer_->lastStats().clears, 1);
-    EXPECT_EQ(empty.rgba, before.rgba);
+    EXPECT_TRUE(SamePicture(empty, before));
 }
 
 TEST_F(RenderTest, TheShadowMapIsDrawnAgainOnlyWhenACasterMoved) {
     Frame first = Render();
     Frame still = Render();
     EXPECT_EQ(renderer_->lastStats().shadowMapsDrawn, 0) << "nothing moved";
-    EXPECT_EQ(still.rgba, first.rgba);
+    EXPECT_TRUE(SamePicture(still, first));
 
     // The ball moves sideways: its shadow must follow it.
     Transform* ball = root_->transform()->Find("Ball");
@@ -150,7 +243,7 @@
     ball->set_position(was);
     Frame back = Render();
     EXPECT_EQ(renderer_->lastStats().shadowMapsDrawn, 1);
-    EXPECT_EQ(back.rgba, first.rgba) << "the shadow is back where it was";
+    EXPECT_TRUE(SamePicture(back, first)) << "the shadow is back where it was";
 }
 
 // The ball's shadow darkens the pitch (against the frame with the ball
@@ -232,49 +325,25 @@
 }
 
 TEST_F(RenderTest, TheEdgeFilterSmoothsTheWorldsEdgesAndLeavesTheRestAlone) {
-    auto frameOf = [&](bool edgeFilter) {
-        RendererSettings rs;
-        rs.msaaSamples = 0;
-        rs.edgeFilter = edgeFilter;
-        std::string error;
-        auto r = Renderer::Create(*window_, rs, error);
-        EXPECT_TRUE(r) << error;
-        Frame f;
-        if (!r) return f;
-        EXPECT_EQ(r->edgeFilter(), edgeFilter);
-        EXPECT_EQ(r->msaaSamples(), 0);
-        r->RenderFrame();
-        EXPECT_TRUE(r->ReadPixels(f.rgba, f.width, f.height));
-        return f;
-    };
-    Frame sharp = frameOf(false), smooth = frameOf(true);
+    const Frame sharp = FrameWithEdgeFilter(false), smooth = FrameWithEdgeFilter(true);
     ASSERT_EQ(sharp.rgba.size(), smooth.rgba.size());
     ASSERT_FALSE(sharp.rgba.empty());
 
     // The ball's outline against the pitch: the filter blends across it.
     Vector2 c = ScreenOf(root_->transform()->Find("Ball")->position());
-    int changed = 0, total = sharp.width * sharp.height;
-    for (int y = 0; y < sharp.height; ++y)
-        for (int x = 0; x < sharp.width; ++x)
-            if (std::memcmp(sharp.At(x, y), smooth.At(x, y), 3) != 0) ++changed;
-    EXPECT_GT(changed, 200) << "edges were smoothed";
-    EXPECT_LT(changed, total / 10) << "flat areas keep their pixels";
+    const int total = sharp.width * sharp.height;
+    const PictureDifference changed = Compare(sharp, smooth, Whole(sharp));
+    EXPECT_GT(changed.pixels, 200) << "edges were smoothed";
+    EXPECT_LT(changed.pixels, total / 10) << "flat areas keep their pixels: " << changed.Where();
     const uint8_t* centre = smooth.At(static_cast<int>(c.x), static_cast<int>(c.y));
     EXPECT_EQ(std::memcmp(centre, sharp.At(static_cast<int>(c.x), static_cast<int>(c.y)), 3), 0);
 
     // The canvases of the orthographic UI camera are drawn after the filter: unchanged.
-    Transform* banner = root_->transform()->Find("UIRoot/Canvas/Banner");
-    Camera* uiCamera = root_->transform()->Find("UIRoot/UICamera")->gameObject()->GetComponent<Camera>();
-    Vector3 corners[4];
-    banner->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    Vector3 low = uiCamera->WorldToScreenPoint(corners[0]), high = uiCamera->WorldToScreenPoint(corners[2]);
-    int uiChanged = 0;
-    for (int y = static_cast<int>(low.y) + 1; y < static_cast<int>(high.y) - 1; ++y)
-        for (int x = static_cast<int>(low.x) + 1; x < static_cast<int>(high.x) - 1; ++x)
-            if (x >= 0 && y >= 0 && x < sharp.width && y < sharp.height)
-                uiChanged += std::memcmp(sharp.At(x, y), smooth.At(x, y), 3) != 0 &&
-                             std::abs(sharp.At(x, y)[0] - smooth.At(x, y)[0]) > 40;
-    EXPECT_EQ(uiChanged, 0) << "the UI's text and panel stay sharp";
+    const PictureArea banner = BannerArea();
+    const PictureDifference ui =
+        Compare(sharp, smooth, {banner.left + 1, banner.bottom + 1, banner.right - 1, banner.top - 1},
+                [](const uint8_t* p, const uint8_t* q) { return std::abs(p[0] - q[0]) > 40; });
+    EXPECT_EQ(ui.pixels, 0) << "the UI's text and panel stay sharp: " << ui.Where();
 }
 
 // The path phones and browsers take: the test above again in a child run on
@@ -297,27 +366,21 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     ASSERT_THAT(output, HasSubstr("[  PASSED  ] 1 test"));
 
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
+    Frame gles;
     std::string error;
-    ASSERT_TRUE(PngFile::Read(es, rgba, w, h, error)) << error;
-    ASSERT_EQ(w, core.width);
-    ASSERT_EQ(h, core.height);
+    ASSERT_TRUE(PngFile::Read(es, gles.rgba, gles.width, gles.height, error)) << error;
+    ASSERT_EQ(gles.width, core.width);
+    ASSERT_EQ(gles.height, core.height);
     // Precision and rounding differ a little between the profiles; a
     // missing or misplaced part of the picture does not stay within this.
-    long far = 0;
+    const PictureDifference far = Compare(gles, core, Whole(core), [](const uint8_t* p, const uint8_t* q) {
+        return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24;
+    });
     double sum = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            int d = std::abs(int(rgba[i + c]) - int(core.rgba[i + c]));
-            worst = std::max(worst, d);
-            sum += d;
-        }
-        if (worst > 24) ++far;
-    }
-    const double pixels = static_cast<double>(w) * h;
-    EXPECT_LE(far / pixels, 0.002) << far << " pixels differ by more than 24";
+    for (size_t i = 0; i < gles.rgba.size(); ++i)
+        if (i % 4 != 3) sum += std::abs(int(gles.rgba[i]) - int(core.rgba[i]));
+    const double pixels = static_cast<double>(core.width) * core.height;
+    EXPECT_LE(far.pixels / pixels, 0.002) << "by more than 24: " << far.Where();
     EXPECT_LE(sum / (pixels * 3), 0.5) << "mean difference per channel";
 }
 
@@ -331,27 +394,18 @@
     Frame without = Render();
 
     // Pixels the label changes, in the left (Latin) and right (Chinese) halves of the banner.
-    Camera* uiCamera = root_->transform()->Find("UIRoot/UICamera")->gameObject()->GetComponent<Camera>();
-    Vector3 corners[4];
-    banner->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    Vector3 low = uiCamera->WorldToScreenPoint(corners[0]), high = uiCamera->WorldToScreenPoint(corners[2]);
-    int changed[2] = {0, 0};
-    int mid = static_cast<int>((low.x + high.x) / 2);
-    for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
-        for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
-            const uint8_t* a = with.At(x, y);
-            const uint8_t* b = without.At(x, y);
-            int diff = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            if (diff > 90) changed[x < mid ? 0 : 1] += 1;
-        }
-    EXPECT_GT(changed[0], 1500) << "Latin half";
-    EXPECT_GT(changed[1], 1500) << "Chinese half";
-    // Nothing of the label outside the banner.
-    int outside = 0;
-    for (int y = 0; y < static_cast<int>(low.y) - 2; y += 3)
-        for (int x = 0; x < with.width; x += 3)
-            if (std::memcmp(with.At(x, y), without.At(x, y), 3) != 0) ++outside;
-    EXPECT_EQ(outside, 0);
+    const PictureArea area = BannerArea();
+    const int mid = (area.left + area.right) / 2;
+    auto clearly = [](const uint8_t* p, const uint8_t* q) {
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90;
+    };
+    const PictureDifference latin = Compare(with, without, {area.left, area.bottom, mid, area.top}, clearly);
+    const PictureDifference chinese = Compare(with, without, {mid, area.bottom, area.right, area.top}, clearly);
+    EXPECT_GT(latin.pixels, 1500) << "Latin half: " << latin.Where();
+    EXPECT_GT(chinese.pixels, 1500) << "Chinese half: " << chinese.Where();
+    // Nothing of the label below the banner.
+    const PictureDifference below = Compare(with, without, {0, 0, with.width, area.bottom - 2});
+    EXPECT_EQ(below.pixels, 0) << below.Where();
 }
 
 }  // namespace
@@ -360,7 +414,7 @@
 namespace orvo {
 namespace {
 
-class PatternRenderTest : public OffscreenRenderFixture {};
+class PatternRenderTest : public PictureTest {};
 
 class LineRenderTest : public OffscreenRenderFixture {};
 
@@ -454,20 +508,7 @@
     GameObject* root = Resources::Instantiate("Prefabs/Render/Patterns");
     ASSERT_NE(root, nullptr);
     game_.Frames(1);
-    auto frameOf = [&](bool edgeFilter) {
-        RendererSettings rs;
-        rs.msaaSamples = 0;
-        rs.edgeFilter = edgeFilter;
-        std::string error;
-        auto r = Renderer::Create(*window_, rs, error);
-        EXPECT_TRUE(r) << error;
-        Frame f;
-        if (!r) return f;
-        r->RenderFrame();
-        EXPECT_TRUE(r->ReadPixels(f.rgba, f.width, f.height));
-        return f;
-    };
-    const Frame sharp = frameOf(false), smooth = frameOf(true);
+    const Frame sharp = FrameWithEdgeFilter(false), smooth = FrameWithEdgeFilter(true);
     ASSERT_FALSE(sharp.rgba.empty());
     ASSERT_EQ(sharp.rgba.size(), smooth.rgba.size());
     for (const char* name : {"Ball_stripes", "Ball_panels", "Ball_checker", "Ball_dots"}) {
